The shutdown tests put a fault at every step of the contact file's write, but no test here does the same for the INI file, which holds the window's place and the settings. A full disk or a killed process at the end of a run could therefore leave a cut INI file unnoticed. Please cover that: the file must hold its old bytes or the new ones whole, and a step the system fails must be reported with its reason and leave no temporary file. A run where the contact file and the INI file both fail should report both.

The shutdown step writes two files for the user: the contact file, when it was edited, and the INI file with the window's place and the settings. The tests already treat the contact file thoroughly. They count the steps of one successful save with a StepFaults hook, then build a fresh Ending for each step and fail or stop the write there. The INI file deserves the same treatment, because losing it costs the user every stored setting.

The means are already in the program. IniStore has a faults pointer of type WriteFaults, which is meant for tests and sits beside the contactFaults pointer that AppState carries for the contact file. Its Save promises to replace the file whole or not at all. So I need nothing from the production code. I only have to set the pointer before ShutDown and look at what is on the disk afterwards.

The new step test starts from an existing INI file, not from an empty folder. With no earlier file, "the old bytes are still there" would only mean that reading gives an empty string, and that could hide a target that was created empty. The starting bytes are a comment, the section Settings, Editor=1 and ListBrutto=0. The fixture sets editorChoice to 2 and listGross to 1, so a successful save must change the file. I assert that the new bytes differ from the old ones, since otherwise the comparison in the loop would prove nothing.

I take the new bytes from the counting run and do not spell them out. The order and the text of the keys are a separate matter, and repeating them would make this test break whenever a setting is added. What matters here is that a faulty save leaves exactly one of two known contents. The counting run supplies the second one, because both runs start from the same bytes and the same fixture values.

The dividing line is the rename. The steps of a whole-file write end with the flush of the folder, and that is the only step after the rename. I assert that the last counted step is WriteStep::SyncFolder, then expect the new bytes for that step and the old bytes for the others. The test needs no fixed number of steps, so it keeps working if a larger file needs more than one Write step.

Two concrete inputs show the effect. With FaultAction::Fail at the Write step, the file must still read as the comment, [Settings], Editor=1 and ListBrutto=0, and the error box must hold the text for ENOSPC, CR LF and the path. With the same action at SyncFolder, the file must equal the bytes of the counting run, and the box must hold the text for EIO. Under the present tests neither situation arises for the INI file, because the StepFaults objects here serve the contact file's save.

ShutDown returns whether the INI file was written, and I expect false for every faulted step, including SyncFolder. There the new content is in place, but the write has not ended well, since the rename might not survive a crash. The contact file's write counts such a step as failed too, and I take it that Save passes the same result on.

I check the error box only for FaultAction::Fail. That action stands for a system call that fails, and the hook's contract names its codes: ENOSPC for a write and EIO for any other step. FaultAction::Stop stands for a killed process, which has no defined error code, so whatever box appears then is an accident of an earlier call. Asserting it would pin down something that nobody promises.

The same split applies to temporary files. A failed write must remove the new file that it created beside the target, and TempFilesIn lists exactly such leftovers. A stopped write deliberately skips the clean-up, so a leftover is correct there. I therefore require an empty list only for the failing action.

The second new test covers both files failing in one run. The contact file's trouble is shown as a message and the INI file's as an error box, so the two reports take different paths, and one could swallow the other without a test on a single file noticing. I fail the first step of each write, which is the creation of the new file, so the expected system text is the one for EIO. Both files must keep their old bytes, and the editor must stay marked as edited.

That second test needs a contact file that is loaded, editable and shown in the combo box. The same three statements for this stand in EditedContactsAreSaved and twice in the contact step test: LoadContacts, contactEditable set to 1, and FillContactCombo at index 0. A fourth copy is one too many, so I give Ending a small OpenContacts method and let all of these places use it. The statements and their order are the same, so the existing tests start from the same state as before.

I keep OpenContacts narrow on purpose. Writing the contact file stays with each test, because the bytes differ and belong next to the expectations that mention them. Setting contactText and contactModified stays there as well, since this is the user's edit and so the point of each test. A method that also made the edit would hide what is being saved.

I also considered running the contact file and the INI file through one shared loop. The two differ in nearly everything they check: the return value of ShutDown, the way the failure is reported, and whether the other file is still written. A shared loop would need a branch for each of these, and a failure would be harder to read. Two loops of similar shape are clearer, and the trace text with the action, the step name and the step number tells at once which case broke.

A few smaller things follow from this. TempFilesIn needs a using declaration beside the other names from the testing namespace. The opening comment should say that the INI file is written whole or not at all, since the tests now hold the program to that. The hook objects live in the same scope as the Ending they serve and are declared after it, so the pointer in the store dangles briefly at the end of each pass. That is harmless as long as IniStore does not write on destruction, and the contact tests already rely on the same arrangement for their hook.

@@ -1,5 +1,6 @@
 // The end of a run: edited contacts saved, the window's place and the
-// settings written into the INI file, and a failed write reported.
+// settings written into the INI file, whole or not at all, and a failed
+// write reported.
 #include "app/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using testing::ScriptedUi;
 using testing::StepFaults;
 using testing::StepName;
+using testing::TempFilesIn;
 using testing::TempFolder;
 
 // A run ending with the INI file "meier.ini" in a fresh data folder, loaded
@@ -51,6 +53,14 @@
     state.settings.editorChoice = 2;
     state.settings.editorProgram = "/usr/bin/gedit";
     state.settings.contactIndex = 3;
+  }
+
+  // Loads the contact file written into the folder and shows its first
+  // entry in the editor, with editing allowed.
+  void OpenContacts() {
+    LoadContacts(folder.path() + kContactFileName, state.contacts);
+    state.settings.contactEditable = 1;
+    FillContactCombo(state, ui, 0);
   }
 
   // The lines of the written file as UTF-8 (after its byte-order mark, or
@@ -219,9 +229,7 @@
 TEST(ShutdownTest, EditedContactsAreSaved) {
   Ending end;
   end.folder.Write(kContactFileName, AnsiLines({">Vertrieb", "Herr M\u00FCller"}));
-  LoadContacts(end.folder.path() + kContactFileName, end.state.contacts);
-  end.state.settings.contactEditable = 1;
-  FillContactCombo(end.state, end.ui, 0);
+  end.OpenContacts();
   end.ui.contactText = ">Vertrieb\nFrau K\u00F6nig\n";
   end.ui.contactModified = true;
   EXPECT_TRUE(ShutDown(end.state, end.ui, end.window));
@@ -262,9 +270,7 @@
   {
     Ending end;
     end.folder.Write(kContactFileName, old_bytes);
-    LoadContacts(end.folder.path() + kContactFileName, end.state.contacts);
-    end.state.settings.contactEditable = 1;
-    FillContactCombo(end.state, end.ui, 0);
+    end.OpenContacts();
     end.ui.contactText = ">Vertrieb\nFrau K\u00F6nig\n";
     end.ui.contactModified = true;
     StepFaults counter;
@@ -286,9 +292,7 @@
       SCOPED_TRACE(name);
       Ending end;
       end.folder.Write(kContactFileName, old_bytes);
-      LoadContacts(end.folder.path() + kContactFileName, end.state.contacts);
-      end.state.settings.contactEditable = 1;
-      FillContactCombo(end.state, end.ui, 0);
+      end.OpenContacts();
       end.ui.contactText = ">Vertrieb\nFrau K\u00F6nig\n";
       end.ui.contactModified = true;
       StepFaults faults(static_cast<int>(k), action);
@@ -314,5 +318,82 @@
   }
 }
 
+// The INI file under the same faults: before the rename the old file stays
+// byte for byte, after it the new one is there whole. A step the system
+// fails shows its reason in one error box and leaves no temporary file; a
+// stopped write stands for a killed process and has no reason to show.
+TEST(ShutdownTest, TheIniFileIsWholeOrNothingAtEveryStep) {
+  const std::string old_bytes = "; Kommentar\r\n[Settings]\r\nEditor=1\r\nListBrutto=0\r\n";
+
+  // The steps of one INI save and the bytes it leaves, taken from a save
+  // that goes through.
+  std::vector<WriteStep> steps;
+  std::string new_bytes;
+  {
+    Ending end(old_bytes.c_str());
+    StepFaults counter;
+    end.state.ini.faults = &counter;
+    EXPECT_TRUE(ShutDown(end.state, end.ui, end.window));
+    new_bytes = end.folder.Read("meier.ini");
+    steps = counter.steps();
+  }
+  ASSERT_NE(new_bytes, old_bytes);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(steps.back(), WriteStep::SyncFolder);
+
+  for (const FaultAction action : {FaultAction::Fail, FaultAction::Stop}) {
+    const bool fail = action == FaultAction::Fail;
+    for (size_t k = 1; k <= steps.size(); ++k) {
+      const WriteStep step = steps[k - 1];
+      const std::string name = std::string(fail ? "fail " : "stop ") + StepName(step) +
+                               " (step " + std::to_string(k) + ")";
+      SCOPED_TRACE(name);
+      Ending end(old_bytes.c_str());
+      StepFaults faults(static_cast<int>(k), action);
+      end.state.ini.faults = &faults;
+
+      EXPECT_FALSE(ShutDown(end.state, end.ui, end.window));
+      // Only the flush of the folder comes after the rename.
+      EXPECT_EQ(end.folder.Read("meier.ini"),
+                step == WriteStep::SyncFolder ? new_bytes : old_bytes);
+      if (fail) {
+        const int error = step == WriteStep::Write ? ENOSPC : EIO;
+        ASSERT_EQ(end.ui.errorBoxes.size(), 1u);
+        EXPECT_EQ(end.ui.errorBoxes[0].title, "Fehler");
+        EXPECT_EQ(end.ui.errorBoxes[0].text,
+                  SystemErrorText(error) + "\r\n" + end.state.ini.path);
+        EXPECT_TRUE(end.ui.messages.empty());
+        EXPECT_TRUE(TempFilesIn(end.folder.path()).empty());
+      }
+    }
+  }
+}
+
+// Neither file can be written: each is reported in its own way, and both
+// keep their old bytes.
+TEST(ShutdownTest, FailedContactAndIniWritesAreBothReported) {
+  const std::string old_ini = "[Settings]\r\nEditor=1\r\n";
+  const std::string old_contacts = AnsiLines({">Vertrieb", "alt"});
+  Ending end(old_ini.c_str());
+  end.folder.Write(kContactFileName, old_contacts);
+  end.OpenContacts();
+  end.ui.contactText = ">Vertrieb\nneu\n";
+  end.ui.contactModified = true;
+  StepFaults contact_faults(1, FaultAction::Fail);
+  StepFaults ini_faults(1, FaultAction::Fail);
+  end.state.contactFaults = &contact_faults;
+  end.state.ini.faults = &ini_faults;
+
+  EXPECT_FALSE(ShutDown(end.state, end.ui, end.window));
+  EXPECT_EQ(end.ui.MessageTexts(),
+            std::vector<std::string>{"Datei kann nicht gespeichert werden\n" +
+                                     end.state.programFolder + kContactFileName});
+  ASSERT_EQ(end.ui.errorBoxes.size(), 1u);
+  EXPECT_EQ(end.ui.errorBoxes[0].text, SystemErrorText(EIO) + "\r\n" + end.state.ini.path);
+  EXPECT_EQ(end.folder.Read(kContactFileName), old_contacts);
+  EXPECT_EQ(end.folder.Read("meier.ini"), old_ini);
+  EXPECT_TRUE(end.ui.contactModified);
+}
+
 }  // namespace
 }  // namespace quendrik
